Rework how the kit choice handles its messages and its pair of kits, without changing what it does. Today the byte positions of both messages are bare numbers, repeated in the sending and the receiving code. The rule for a valid kit is written out separately for host and client, and stepping the pair searches a table whose order is plain counting. A slip in one copy would make the two devices disagree about a kit. State each of these rules once, and keep the bytes sent, the refusals, their log texts, the stepping order and the move to the next phase as they are.

The kit phase exchanges two small messages. The host sends an 8-byte record with both kits and both confirmations, and a client leader sends a 6-byte record with its own kit and confirmation. UpdateMPMState writes these records and OnReceivedData reads them, and both functions use literal offsets: 0, 2 and 4 for the leader's record, and 0, 2, 4, 6 and 7 for the host's.

The problem is that the literals mean different things in different branches. Offset 4 is the leader's confirmation in one message and the away kit in the other. Nothing ties a literal in the writer to the same literal in the reader, so moving a field in one function would still compile. The other device would then take a confirmation for a kit, or refuse the message.

The rule that a kit is 0 or 1 has the same weakness. The host tests strip < 0 || strip > 1 inside a longer condition, and the client repeats the test for k0 and for k1. These copies agree today, but they state one fact about the game and should not be able to drift apart.

I put the layout into a small unnamed namespace at the top of the file. The leader's message gets two named offsets. The host's gets two functions that take the side, because its fields come in pairs: the kits lie at 2 and 4, and the confirmation bytes at 6 and 7. With the side as the argument, reading and writing both become a loop over the sides, in the way Publish already fills nKit.

Two static_asserts tie the layout to LEADER_BYTES and HOST_BYTES. The leader's confirmation starts at 4 and takes two bytes, which gives 6. The away side's confirmation is the single byte at 7, which gives 8. If somebody later moves the last field without changing the size, the file no longer compiles. That is a cheap check for something that otherwise shows up only with two linked devices.

I considered a struct for each message with a read and a write function. It would hide the offsets completely, but the host tests the kit and the length in one condition and logs the kit when it refuses the message. A struct reader would want to take all its fields at once, and I would have to rearrange that condition around it. Named offsets leave the order of the checks and the contents of the log line alone, which matters more here than a neater type.

The bytes on the wire have to stay identical, since the other device may run a build without this change. Take a host with home kit 1, away kit 0 and only the away side confirmed. The present code sends 12, 0, 1, 0, 0, 0, 0, 1. The loop puts 1 at offset 2, 0 at offset 4, 0 at byte 6 and 1 at byte 7, which is the same record. A leader with kit 1 and a confirmation sends 12, 0, 1, 0, 1, 0 under both.

On the client I keep the two-stage handling. Both kits are read into a local pair and checked first, and the members are assigned afterwards. If the host's record holds the kits 0 and 2, the present code logs both numbers and returns with m_nStrip and m_bSideConfirmed untouched. A single loop that checked and stored together would already have stored the home kit by then, so I use one loop for reading and another for storing. The confirmation bytes are still reduced to 0 or 1 by the comparison with zero.

SwitchStripType, for a host that controls both sides, holds the table 00, 10, 01, 11 and searches it for the current pair. That order is just a two-bit number counting up with the home kit as the low bit. The pair's position is therefore m_nStrip[0] + 2 * m_nStrip[1], and the new pair is the remainder and the quotient of the new position by 2. The table and the search are unnecessary, and so is the search's silent fallback to the last entry for a pair it does not find. Both kits are 0 or 1 wherever this file sets them, so nothing depends on that fallback.

Two steps show that the order holds. From the pair 01, going backwards, the table search finds position 2, and (2 + 3) % 4 is 1, the pair 10. With the arithmetic, 0 + 2 * 1 is also 2, the step gives 1, and 1 splits into home 1 and away 0. From 11 going forwards, position 3 becomes 0 and the pair wraps to 00 in both versions. The kit menu passes its direction straight through, so 0 has to remain the forward step and any other value the backward one.

The constructor and Publish both work out the match settings by checking the AI manager and then its device. One helper that returns the settings record, or null, covers both. The constructor still skips the same-team rule when there is no record, and Publish still returns early. The values that reach nKit are unchanged, including a client leader's own pick being shown ahead of the host's copy.

SetConfirmed has its own EnterMPState call for the host that controls both sides, next to EnterWhenBothConfirmed, which makes the same call. Since both flags have just been set to 1, calling EnterWhenBothConfirmed always moves on, with the same state and the same zero parameters. That leaves one place that ends the phase. The warning about the deleted object has to stay, reworded for the new call, and the return directly after it still keeps any member from being touched.

A test should pin what must not move. It should compare the exact bytes of both messages for mixed kits and confirmations, because equal values on both sides would hide swapped offsets. It should walk all four pairs forwards and backwards, including both wraps, and feed a client a host record with one bad kit to see that neither kit changes. The multiplayer test already steps the kits in both directions, so probably only the byte comparison and the half-bad record would need new cases.

@@ -12,10 +12,32 @@
 #include "game/ai/Device.h"
 #include "osp/Log.h"
 
+namespace {
+
+// Where the fields of the two messages lie, in bytes. Both start with the 16-bit id.
+enum { ID_AT = 0 };
+// A leader's: the kit of its side and its confirmation, 16 bits each.
+enum { LEADER_STRIP_AT = 2, LEADER_CONFIRMED_AT = 4 };
+// The host's: the kits of home and away, 16 bits each, then one confirmation byte for each side.
+constexpr int HostStripAt(int side) { return 2 + 2 * side; }
+constexpr int HostConfirmedAt(int side) { return 6 + side; }
+static_assert(LEADER_CONFIRMED_AT + 2 == CMPM3State_SelectStrip::LEADER_BYTES, "a leader's kit message");
+static_assert(HostConfirmedAt(1) + 1 == CMPM3State_SelectStrip::HOST_BYTES, "the host's kit message");
+
+bool IsStrip(int strip) { return strip == 0 || strip == 1; }
+
+// The settings of the coming match, null without a match device.
+_NewMatchInfo* GetMatchSetUp(CAIManager* ai) {
+    CDevice* device = ai ? ai->GetDevice() : nullptr;
+    return device ? &device->m_NewMatchInfo : nullptr;
+}
+
+}  // namespace
+
 CMPM3State_SelectStrip::CMPM3State_SelectStrip(CMultiPlayerManager3* manager, int aid) : CMPM3State(manager, aid) {
-    CDevice* device = m_pAIManager ? m_pAIManager->GetDevice() : nullptr;
+    const _NewMatchInfo* info = GetMatchSetUp(m_pAIManager);
     // The same team on both sides: the away side starts in its second kit.
-    if (device && device->m_NewMatchInfo.nTeamID[0] == device->m_NewMatchInfo.nTeamID[1]) {
+    if (info && info->nTeamID[0] == info->nTeamID[1]) {
         m_nStrip[1] = 1;
         // A leader of the away side has to start from the same kit: left at 0, its first message
         // would make the host put m_nStrip[1] back to 0.
@@ -26,43 +48,47 @@
 
 // The set-up has the kits as they stand: the phase may end on the message that changed them.
 void CMPM3State_SelectStrip::Publish() {
-    CDevice* device = m_pAIManager ? m_pAIManager->GetDevice() : nullptr;
-    if (!device) return;
+    _NewMatchInfo* info = GetMatchSetUp(m_pAIManager);
+    if (!info) return;
     for (int side = 0; side < 2; ++side) {
         // A client leader shows its own pick at once, because the host's copy lags by a round trip
         // and would make the kit flick back.
         const bool mine = !IsParent() && side == GetTeamID() && IsTeamLeader();
-        device->m_NewMatchInfo.nKit[side] = uint16_t(mine ? m_nMyStrip : m_nStrip[side]);
+        info->nKit[side] = uint16_t(mine ? m_nMyStrip : m_nStrip[side]);
     }
 }
 
 void CMPM3State_SelectStrip::OnReceivedData(int peer, void* data, int length) {
     const uint8_t* b = static_cast<const uint8_t*>(data);
-    if (length < 2 || MPM3Bytes::Get16(b, 0) != MSG_ID) return;
+    if (length < 2 || MPM3Bytes::Get16(b, ID_AT) != MSG_ID) return;
     if (IsParent()) {
         const _MPM3PlayerInfo* who = GetPlayerInfoByAID(peer);
-        const int strip = MPM3Bytes::Get16(b, 2);
+        const int strip = MPM3Bytes::Get16(b, LEADER_STRIP_AT);
         // GetTeamLeader returns the lower slot, so a client that shares the host's side is refused
         // here too.
-        if (length != LEADER_BYTES || peer != 1 || !who || who->nTeam < 0 || strip < 0 || strip > 1 ||
+        if (length != LEADER_BYTES || peer != 1 || !who || who->nTeam < 0 || !IsStrip(strip) ||
             m_pManager->GetTeamLeader(who->nTeam) != peer) {
             AppLogException("kit choice: a message of %d bytes from peer %d (kit %d) refused", length, peer, strip);
             return;
         }
         m_nStrip[who->nTeam] = int16_t(strip);
-        m_bSideConfirmed[who->nTeam] = MPM3Bytes::Get16(b, 4) != 0;
+        m_bSideConfirmed[who->nTeam] = MPM3Bytes::Get16(b, LEADER_CONFIRMED_AT) != 0;
         Publish();
         EnterWhenBothConfirmed();
         return;
     }
     if (length != HOST_BYTES || peer != 0) return;
-    const int k0 = MPM3Bytes::Get16(b, 2), k1 = MPM3Bytes::Get16(b, 4);
-    if (k0 < 0 || k0 > 1 || k1 < 0 || k1 > 1) {
-        AppLogException("kit choice: the host's kits %d and %d refused", k0, k1);
+    // Both kits are checked before either is stored: a refused message changes nothing.
+    int strip[2];
+    for (int side = 0; side < 2; ++side) strip[side] = MPM3Bytes::Get16(b, HostStripAt(side));
+    if (!IsStrip(strip[0]) || !IsStrip(strip[1])) {
+        AppLogException("kit choice: the host's kits %d and %d refused", strip[0], strip[1]);
         return;
     }
-    m_nStrip[0] = int16_t(k0), m_nStrip[1] = int16_t(k1);
-    m_bSideConfirmed[0] = b[6] != 0, m_bSideConfirmed[1] = b[7] != 0;
+    for (int side = 0; side < 2; ++side) {
+        m_nStrip[side] = int16_t(strip[side]);
+        m_bSideConfirmed[side] = b[HostConfirmedAt(side)] != 0;
+    }
     Publish();
     SendKeepAlive();
 }
@@ -70,28 +96,30 @@
 void CMPM3State_SelectStrip::UpdateMPMState() {
     if (IsParent()) {
         uint8_t msg[HOST_BYTES] = {};
-        MPM3Bytes::Put16(msg, 0, MSG_ID);
-        MPM3Bytes::Put16(msg, 2, m_nStrip[0]), MPM3Bytes::Put16(msg, 4, m_nStrip[1]);
-        msg[6] = m_bSideConfirmed[0], msg[7] = m_bSideConfirmed[1];
+        MPM3Bytes::Put16(msg, ID_AT, MSG_ID);
+        for (int side = 0; side < 2; ++side) {
+            MPM3Bytes::Put16(msg, HostStripAt(side), m_nStrip[side]);
+            msg[HostConfirmedAt(side)] = m_bSideConfirmed[side];
+        }
         SendData(msg, sizeof msg);
     } else if (IsTeamLeader()) {
         uint8_t msg[LEADER_BYTES] = {};
-        MPM3Bytes::Put16(msg, 0, MSG_ID);
-        MPM3Bytes::Put16(msg, 2, m_nMyStrip), MPM3Bytes::Put16(msg, 4, m_bMyConfirmed);
+        MPM3Bytes::Put16(msg, ID_AT, MSG_ID);
+        MPM3Bytes::Put16(msg, LEADER_STRIP_AT, m_nMyStrip);
+        MPM3Bytes::Put16(msg, LEADER_CONFIRMED_AT, m_bMyConfirmed);
         SendData(msg, sizeof msg);
     }
 }
 
 void CMPM3State_SelectStrip::SwitchStripType(int direction) {
     if (ParentControlBothSide()) {
-        // The pair (home, away) steps through 00, 10, 01, 11.
-        static const int16_t kOrder[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-        int at = 0;
-        while (at < 3 && !(kOrder[at][0] == m_nStrip[0] && kOrder[at][1] == m_nStrip[1])) ++at;
-        // Adding 3 modulo 4 is one step back: from 00 (at 0) backwards gives 3, the pair 11, while
-        // forwards gives 1, the pair 10.
-        at = (at + (direction == 0 ? 1 : 3)) % 4;
-        m_nStrip[0] = kOrder[at][0], m_nStrip[1] = kOrder[at][1];
+        // The pair (home, away) is a two-bit number with home as the low bit, so counting up steps
+        // it through 00, 10, 01, 11.
+        int pair = m_nStrip[0] + 2 * m_nStrip[1];
+        // Adding 3 modulo 4 is one step back: from 00 (number 0) backwards gives 3, the pair 11,
+        // while forwards gives 1, the pair 10.
+        pair = (pair + (direction == 0 ? 1 : 3)) % 4;
+        m_nStrip[0] = int16_t(pair % 2), m_nStrip[1] = int16_t(pair / 2);
         Publish();
         return;
     }
@@ -105,9 +133,9 @@
 void CMPM3State_SelectStrip::SetConfirmed() {
     if (ParentControlBothSide()) {
         m_bSideConfirmed[0] = m_bSideConfirmed[1] = 1;
-        // EnterMPState deletes this object, so no member may be touched after the call; the same
-        // holds after EnterWhenBothConfirmed.
-        m_pManager->EnterMPState(MPM3_STATE_SUB_MAIN, 0, 0, 0);
+        // The phase ends in this call: its EnterMPState deletes this object, so no member may be
+        // touched after EnterWhenBothConfirmed, here or elsewhere.
+        EnterWhenBothConfirmed();
         return;
     }
     if (!IsTeamLeader()) return;
